Some of the error page tests check only the last few characters of the page, while the full markup is spelled out in a single test. A fault in the head or the link would therefore go unnoticed for a page without extra text or with extra markup. The data URI test checks the prefix twice, and it skips decoding for empty data because a failed decode looks the same as an empty result. Please remove this repetition, compare those pages in full, and have the round trip cover empty data too, keeping the existing guarantees.

The page tests and the data URI test share a weakness: the expected result is hard to state, so some checks settle for less than they could. PageIsMadeOfItsPiecesInOrder writes the whole page as a concatenation starting at kExpectedHead. EmptyExtraTextLeavesOutItsLine and ExtraTextIsKeptAsMarkup avoid repeating that concatenation by checking only how the page ends. I want to have the concatenation in one place, so that all three tests can compare the complete page.

The suffix checks leave a real gap. For "http://a.example/" with code -24 and no extra text, the present test passes for any page that ends in "错误码: UNKNOWN (-24)</body></html>". A page with a damaged head, or with a link that names the wrong address, would still pass. With a full comparison, the expected text is the head, the address inside the href, the address again as the link text, the break, the status and the closing tags. Any difference in those pieces then fails the test.

I prefer a small function, ExpectedPage, that takes the address, the status and whatever follows the status. It deliberately takes the status as finished text, such as "UNKNOWN (-24)", instead of a code from which it would look up the message. If it called ErrorMessageForCode, an error in the message would appear on both sides of the comparison and cancel out. Literal text in each test keeps the expectation independent of the code under test.

For the same reason, the extra part includes its own "<br/>". The function could take the raw extra text and add the break only when that text is not empty, but it would then repeat the very rule that EmptyExtraTextLeavesOutItsLine exists to check. With the break written in the test, the -200 case passes "<br/><b>issuer</b>" and the -24 case passes an empty string. Each test then shows directly what it expects after the status.

The function does no escaping, and its comment has to say so. The addresses in the three tests contain no quotes, angle brackets or ampersands, so the same string serves as input and as expected text. An address that needs escaping would have to be passed in its escaped form. I leave AddressCannotBreakOutOfTheLink out of this, because a full comparison there would also fix how the remaining characters of that address are written, which is a separate decision.

The second problem is in DecodeDataUri. It returns an empty string for a wrong prefix, for Base64 that cannot be decoded and for data that really is empty. Its comment admits this, and the loop in the URI test works around it by skipping the comparison when c.data is empty. The prefix check inside the function is also redundant, because the test already asserts the prefix before it cuts off the rest of the URI into encoded.

So the decoder only needs the part after the prefix, and the test already holds that part. Passing encoded directly removes the second check and the second substr. The assertion must remain fatal, since the substr in the test relies on the prefix being there. I write it with starts_with, which states the intent more directly than comparing rfind with zero. The page tests already use ends_with, so the language version allows it.

To separate failure from an empty result, the decoder, now DecodePayload, returns std::optional<std::string>, which needs the <optional> header. One detail matters here: CefBase64Decode returns null for empty text as well as for invalid text. If every null became nullopt, the "text/plain" case with empty data would fail although its URI is correct. The decoder therefore returns an engaged empty string when the text is empty after unescaping, and it uses nullopt only when non-empty text cannot be decoded.

Two inputs show the effect. The bytes FB FF BF 01 are "+/+/AQ==" in Base64, so the payload is "%2B%2F%2B%2FAQ%3D%3D". Both the present and the new decoder turn it back into the same four bytes, so that comparison gives the same result. For empty data, suppose the payload were wrongly "AA". It contains none of the characters that the test forbids, and the present loop never decodes it, so the test passes. The new comparison decodes it to a single zero byte and fails, because the expected data is empty.

The condition around the comparison can then go, and one EXPECT_EQ covers all the cases in the loop. Comparing an optional string with a plain string is well defined: nullopt never equals a string, not even an empty one. GoogleTest can print an optional, so a failed decode is reported as a missing value and not as an empty one. The separate check that the payload holds no plain '+', '/', '=' or space stays, because decoding alone would also accept the first three of those characters unescaped.

While I am in the decoder, I also give the combined unescape rules a name, kRules, instead of nesting the cast inside the call to CefURIDecode. The three rules stay the same, and the comment about why the two extra ones are needed now stands directly above them. The combination lies within the range of values that the enumeration can represent, so a constexpr constant is valid.

What the tests have to pin down is mostly what they already state, only more completely. The empty extra text still has to leave out its line, and markup in the extra text still has to arrive unescaped, but now as part of an exact page. The full comparisons should hold with the present BuildErrorPage, because the -105 test already fixes the same assembly and the suffix checks already fix the endings. Only this test code changes, so nothing that uses the error page is affected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "include/cef_parser.h"
@@ -26,23 +27,32 @@
     "onclick=\"clearCache();\" value=\"清理缓存\"><body bgcolor=\"white\">"
     "<h3>页面加载失败</h3>URL: <a href=\"";
 
-// Reverses GetDataURI: strips the prefix, undoes the percent-encoding, then decodes the Base64. A
-// wrong prefix and undecodable Base64 both give an empty string, so an empty result alone does not
-// tell failure from empty data.
-std::string DecodeDataUri(const std::string& uri, const std::string& prefix) {
-  if (uri.rfind(prefix, 0) != 0)
-    return std::string();
+// The whole page that BuildErrorPage must give. The pieces go in as they stand, so an address that
+// needs escaping has to be passed escaped. |status| is the message with its code in parentheses;
+// |extra| is all that follows it, including the line break, so that each test spells out the
+// markup it expects.
+std::string ExpectedPage(const std::string& address,
+                         const std::string& status,
+                         const std::string& extra) {
+  return std::string(kExpectedHead) + address + "\">" + address +
+         "</a><br/>错误码: " + status + extra + "</body></html>";
+}
+
+// Reverses GetDataURI for the part after the prefix: undoes the percent-encoding, then decodes the
+// Base64. Undecodable Base64 gives nullopt, which no expected data can equal.
+std::optional<std::string> DecodePayload(const std::string& payload) {
   // Both extra unescape rules are needed: one restores "/", the other "+" and "=", which normal
   // unescaping leaves encoded.
-  const std::string base64 =
-      CefURIDecode(uri.substr(prefix.size()), true,
-                   static_cast<cef_uri_unescape_rule_t>(
-                       UU_NORMAL | UU_PATH_SEPARATORS |
-                       UU_URL_SPECIAL_CHARS_EXCEPT_PATH_SEPARATORS))
-          .ToString();
+  constexpr auto kRules = static_cast<cef_uri_unescape_rule_t>(
+      UU_NORMAL | UU_PATH_SEPARATORS |
+      UU_URL_SPECIAL_CHARS_EXCEPT_PATH_SEPARATORS);
+  const std::string base64 = CefURIDecode(payload, true, kRules).ToString();
+  // CefBase64Decode gives null for empty text too, but here that is empty data and no failure.
+  if (base64.empty())
+    return std::string();
   CefRefPtr<CefBinaryValue> bytes = CefBase64Decode(base64);
   if (!bytes)
-    return std::string();
+    return std::nullopt;
   return std::string(static_cast<const char*>(bytes->GetRawData()),
                      bytes->GetSize());
 }
@@ -105,20 +115,21 @@
 TEST(ErrorPageTest, PageIsMadeOfItsPiecesInOrder) {
   const std::string url = "http://www.example.com/lesson?id=7";
   EXPECT_EQ(BuildErrorPage(url, -105, "ERR_NAME_NOT_RESOLVED"),
-            std::string(kExpectedHead) + url + "\">" + url +
-                "</a><br/>错误码: 域名解析失败，检查DNS设置 (-105)"
-                "<br/>ERR_NAME_NOT_RESOLVED</body></html>");
+            ExpectedPage(url, "域名解析失败，检查DNS设置 (-105)",
+                         "<br/>ERR_NAME_NOT_RESOLVED"));
 }
 
 TEST(ErrorPageTest, EmptyExtraTextLeavesOutItsLine) {
-  const std::string page = BuildErrorPage("http://a.example/", -24, "");
-  EXPECT_TRUE(page.ends_with("错误码: UNKNOWN (-24)</body></html>")) << page;
+  const std::string url = "http://a.example/";
+  EXPECT_EQ(BuildErrorPage(url, -24, ""),
+            ExpectedPage(url, "UNKNOWN (-24)", ""));
 }
 
 TEST(ErrorPageTest, ExtraTextIsKeptAsMarkup) {
-  const std::string page =
-      BuildErrorPage("https://a.example/", -200, "<b>issuer</b>");
-  EXPECT_TRUE(page.ends_with("(-200)<br/><b>issuer</b></body></html>")) << page;
+  const std::string url = "https://a.example/";
+  EXPECT_EQ(BuildErrorPage(url, -200, "<b>issuer</b>"),
+            ExpectedPage(url, "SSL证书通用名称无效 (-200)",
+                         "<br/><b>issuer</b>"));
 }
 
 TEST(ErrorPageTest, AddressCannotBreakOutOfTheLink) {
@@ -148,15 +159,12 @@
     const std::string prefix = "data:" + c.mime_type + ";base64,";
     const std::string uri = GetDataURI(c.data, c.mime_type);
     // Must stop the test on a mismatch, since the substr below relies on the prefix being there.
-    ASSERT_EQ(uri.rfind(prefix, 0), 0u) << uri;
+    ASSERT_TRUE(uri.starts_with(prefix)) << uri;
     const std::string encoded = uri.substr(prefix.size());
     // The bytes FB FF BF 01 are "+/+/AQ==" in Base64, so each of these characters has to arrive
     // percent-encoded.
     EXPECT_EQ(encoded.find_first_of("+/= "), std::string::npos) << encoded;
-    // Empty data is left out because the decoder's failure value would match it.
-    if (!c.data.empty()) {
-      EXPECT_EQ(DecodeDataUri(uri, prefix), c.data);
-    }
+    EXPECT_EQ(DecodePayload(encoded), c.data);
   }
 }
 
